The commands of the main window are written out several times. Saving, for example, has a menu item, a tool bar button and a key, and each names the call on its own. The key shown in a menu caption such as "(Strg+S)" is typed separately from the key the window reacts to, so changing one can leave the menu promising a key that does nothing. Describe these commands and their keys in one place, and let the menus, the first tool bar and the key handling follow from it. Captions, order, button widths, tool tips and key behaviour must stay as they are.

The main window offers most of its commands in two or three ways. Printing is a menu item in "&Datei", a button on the first tool bar and Ctrl+P. In the present lines each way is written out separately: `BuildMenu` has a lambda that calls `PrintSelection`, `BuildToolBars` has another one, and `FormKeyDown` calls `PrintSelection` a third time. Nothing ties the three together except that somebody wrote the same call in each.

The weakest point is the key. The menu caption is the literal "&Drucken (A4 quer)…    (Strg+P)", while the reaction is a test for `Qt::Key_P` in `FormKeyDown`. The comment above `BuildMenu` admits that a changed key has to be changed in both places. If somebody forgets one, nothing fails to build; the menu simply names a key that the window ignores, or one that now does something else.

I want one table that says what a command is: its menu text, its button text and width, its tool tip, and the call it makes. A second, short table says which key starts which command. The menus, the first tool bar and `FormKeyDown` then read from these two. The caption's "(Strg+S)" is composed from the key table, so the text and the reaction can no longer drift apart.

The obvious alternative is to set real shortcuts on the `QAction` objects and drop `FormKeyDown`. I decide against it because that would change behaviour. The present handler accepts a letter by key code or by typed text, ignores Shift for S, Y and P, and consumes Ctrl+Z even when there is nothing to undo. A `QAction` shortcut matches exact modifiers, and a disabled action would not consume its key. `FormKeyDown` is also a public method of the window that takes key, text and modifiers, so it has to keep answering directly.

Another alternative is to turn the commands into members of the window class. That would spread this concern into the class declaration, although only the code that builds the window and handles its keys needs it. The calls the tables need, such as `SaveChanges`, `ImportSite` and `ShowAbout`, are public, and `close` is public in Qt. Plain function pointers made from captureless lambdas in an unnamed namespace are therefore enough, and both tables can be `constexpr`.

An index into a table is only safe while the table follows the order of its enumeration. I let each row carry its own identifier and check the order with a `static_assert`. The array is declared with exactly `wcCount` rows, so a forgotten row at the end is filled with zeros. Its identifier then reads as `wcSave`, and the build stops. A row in the wrong place stops the build in the same way.

The order of the key table matters as well. Today Ctrl+Z branches on Shift: with Shift it redoes, without it undoes. In the table these become two rows for `Qt::Key_Z`, and the one that demands Shift has to come first, because the plain row does not look at Shift at all. The remaining order stays F1, S, Z, Y, P. That keeps the same winner in the odd case where the key code and the typed text point to different letters.

Take Ctrl+Shift+Z. The present lines find Ctrl set, fail the test for S, pass the test for Z, see Shift, call `RedoStep` and return true. With the table, the rows for F1 and S do not match, the row for `wcRedo` with Z and Shift does, and it calls `RedoStep` and returns true. Without Shift, that row is skipped and the next one calls `UndoStep`, as now. Ctrl+Shift+S still saves, because the row for S does not ask about Shift.

F1 follows a different rule, and I keep it. It counts only when no modifier is set, apart from the keypad flag, so Ctrl+F1 returns false today and still does. The matching function treats a row without Ctrl in exactly this way. For the letters, the typed text is compared with the character whose code equals the key code: `Qt::Key_S` has the value of the capital letter S, and the comparison ignores case, so "s" and "S" both match as before.

The captions have to come out character for character, since other code or tests may look menu items up by their text. For saving, the text "&Speichern" is followed by four blanks and the key in brackets. The key text is "Strg+" plus what `QKeySequence` gives for `Qt::Key_S`, which is "S", so the result is "&Speichern    (Strg+S)" as today. For the about item there is no Ctrl part and `QKeySequence` gives "F1", which results in "&Info…    (F1)".

Undo and redo are the exception. Their actions start without a caption, because `UpdateUndoActions` writes it together with the enabled state. The tables do hold keys for them, so the caption builder must leave an empty menu text empty rather than produce a bare key in brackets. `UpdateUndoActions` probably spells its keys out itself. That still has to be checked before anyone changes those two keys, and I say so in the comment above `BuildMenu` instead of claiming that the key table covers them.

On the tool bar, the gaps between buttons belong to the bar's layout and not to a command, so they stay as arguments at the point where the bar is built. Width, text and tool tip come from the table. A tool tip is set only where the table has one. This leaves the undo and redo buttons to `UpdateUndoActions`, which names the step in their tool tips. Their accessible names stay next to them, since they go through `tr`. The buttons of the second bar are left alone: their commands act on elements and have neither a menu item in this menu bar nor a key in `FormKeyDown`.

The "&Datei" menu consists only of such commands, so it can be given as groups with a separator between them. The first group gets no separator before it because the menu is still empty then. This yields the same sequence as now: saving, the two folder commands, the two site commands, preview and print, and finally "&Beenden". The settings menu keeps its separators and its theme submenu in code, as the checkable theme items are not commands of this kind.

A test should pin what a user would notice. The captions of saving, printing and the about item should read exactly as before, and "&Datei" should keep four separators in their places. `FormKeyDown` should redo for Ctrl+Shift+Z and Ctrl+Y, undo for Ctrl+Z, and return true for Ctrl+Z even with an empty history. It should return false for Ctrl+F1 and for S without Ctrl.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Creates the widgets of the main window, ties buttons and menu items to commands of TMainForm,
@@ -48,6 +50,120 @@
 // Room for the tree and for the editor rows beside it; the tool bars move what does not fit into
 // their "»" menus.
 constexpr int MinimumWindowWidth = 900;
+
+// The commands that the menu bar, the first tool bar and the keys of the window start. What these
+// three have to agree on stands once, in WindowCommands and WindowKeys. The buttons of the second
+// tool bar act on elements and are described where that bar is built.
+enum TWindowCommand : std::uint8_t {
+  wcSave,
+  wcChooseFolder,
+  wcOpenFolder,
+  wcImportSite,
+  wcExportSite,
+  wcPreview,
+  wcPrint,
+  wcQuit,
+  wcUndo,
+  wcRedo,
+  wcTypes,
+  wcSettingsFile,
+  wcAbout,
+  wcCount  // not a command: the number of them
+};
+
+struct TCommandInfo {
+  TWindowCommand Id;
+  const char* MenuText;    // without the key, which MenuCaption adds
+  const char* ButtonText;  // nullptr: no button in the tool bar
+  int ButtonWidth;
+  const char* ToolTip;  // of the button; nullptr: none from here
+  void (*Run)(TMainForm&);
+};
+
+// Indexed by TWindowCommand. Undo and redo have no menu text, as UpdateUndoActions writes it.
+constexpr TCommandInfo WindowCommands[wcCount] = {
+    {wcSave, "&Speichern", "Speichern", 96, nullptr, [](TMainForm& w) { w.SaveChanges(); }},
+    {wcChooseFolder, "&Datenordner wählen…", "Datenordner…", 124, nullptr,
+     [](TMainForm& w) { w.ChooseDataFolder(); }},
+    {wcOpenFolder, "Datenordner ö&ffnen", "Ordner öffnen", 124, nullptr, [](TMainForm& w) { w.OpenDataFolder(); }},
+    {wcImportSite, "Standort &importieren…", "Standort importieren…", 180,
+     "Eine Standort-Datei (*.kbsite) in den Datenordner übernehmen", [](TMainForm& w) { w.ImportSite(); }},
+    {wcExportSite, "Standort &exportieren…", "Standort exportieren…", 180,
+     "Den ausgewählten Standort als einzelne Datei inkl. Grundrisse weitergeben",
+     [](TMainForm& w) { w.ExportSite(); }},
+    {wcPreview, "Druck&vorschau", "Druckvorschau", 128, nullptr, [](TMainForm& w) { w.PreviewSelection(); }},
+    {wcPrint, "&Drucken (A4 quer)…", "Drucken (A4 quer)…", 164,
+     "Druckt die Auswahl: Panel, Schrank, Etage (mit Grundriss) oder alles darunter",
+     [](TMainForm& w) { w.PrintSelection(); }},
+    // Goes through closeEvent, which asks about unsaved changes and can still keep the window open.
+    {wcQuit, "&Beenden", nullptr, 0, nullptr, [](TMainForm& w) { w.close(); }},
+    {wcUndo, "", "↶", 36, nullptr, [](TMainForm& w) { w.UndoStep(); }},
+    {wcRedo, "", "↷", 36, nullptr, [](TMainForm& w) { w.RedoStep(); }},
+    {wcTypes, "&Gerätetypen…", "Gerätetypen…", 128,
+     "Typen für Patchpanels, Switches usw. definieren – mit Frontbild", [](TMainForm& w) { w.TypesClick(); }},
+    {wcSettingsFile, "Einstellungsdatei (&INI) öffnen…", nullptr, 0, nullptr,
+     [](TMainForm& w) { w.OpenSettingsFile(); }},
+    {wcAbout, "&Info…", nullptr, 0, nullptr, [](TMainForm& w) { w.ShowAbout(); }}};
+
+// A missing row at the end is filled with zeros, so its Id is wrong and found here as well.
+constexpr bool CommandsInOrder() {
+  for (int i = 0; i < wcCount; ++i)
+    if (WindowCommands[i].Id != i) return false;
+  return true;
+}
+static_assert(CommandsInOrder(), "WindowCommands must follow the order of TWindowCommand");
+
+struct TWindowKey {
+  TWindowCommand Command;
+  int Key;     // with Ctrl a letter, whose key code is the code of the capital letter
+  bool Ctrl;   // false: the key counts only without modifiers
+  bool Shift;  // false on a key with Ctrl: Shift makes no difference
+};
+
+// The first row that matches wins, so Ctrl+Shift+Z has to stand before Ctrl+Z.
+constexpr TWindowKey WindowKeys[] = {{wcAbout, Qt::Key_F1, false, false}, {wcSave, Qt::Key_S, true, false},
+                                     {wcRedo, Qt::Key_Z, true, true},     {wcUndo, Qt::Key_Z, true, false},
+                                     {wcRedo, Qt::Key_Y, true, false},    {wcPrint, Qt::Key_P, true, false}};
+
+// Each letter is accepted by its key code or by the typed text in either case.
+bool KeyMatches(const TWindowKey& k, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
+  // The keypad flag says only where the key sits, so it is masked out first.
+  if (!k.Ctrl) return key == k.Key && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (!modifiers.testFlag(Qt::ControlModifier)) return false;
+  if (k.Shift && !modifiers.testFlag(Qt::ShiftModifier)) return false;
+  const QString letter(QChar(static_cast<char16_t>(k.Key)));
+  return key == k.Key || text.compare(letter, Qt::CaseInsensitive) == 0;
+}
+
+// The key as the menus name it: "Strg+S", "F1".
+QString KeyText(const TWindowKey& k) {
+  QString text = k.Ctrl ? "Strg+" : "";
+  if (k.Shift) text += "Umschalt+";
+  return text + QKeySequence(k.Key).toString();
+}
+
+// The menu text with the command's first key in brackets; an empty text stays empty.
+QString MenuCaption(const TCommandInfo& info) {
+  const QString text = QString::fromUtf8(info.MenuText);
+  if (text.isEmpty()) return text;
+  for (const TWindowKey& k : WindowKeys)
+    if (k.Command == info.Id) return text + "    (" + KeyText(k) + ")";
+  return text;
+}
+
+QAction* AddMenuItem(QMenu* menu, TMainForm* window, TWindowCommand command) {
+  const TCommandInfo& info = WindowCommands[command];
+  return menu->addAction(MenuCaption(info), window, [window, run = info.Run] { run(*window); });
+}
+
+// Adds the commands in their order, with a separator between two groups.
+void AddMenuGroups(QMenu* menu, TMainForm* window,
+                   std::initializer_list<std::initializer_list<TWindowCommand>> groups) {
+  for (const auto& group : groups) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (const TWindowCommand command : group) AddMenuItem(menu, window, command);
+  }
+}
 
 // The row of buttons above the port table or the plan: 36 pixels high, buttons 4 from its edges.
 QHBoxLayout* ToolRowLayout(QWidget* row) {
@@ -128,34 +244,27 @@
 }
 
 // The keys in brackets are only part of the captions; no shortcut is set on the actions.
-// FormKeyDown carries them out, so a changed key has to be changed in both places.
+// They come from WindowKeys, the table by which FormKeyDown carries them out. Only the captions of
+// undo and redo are written elsewhere, by UpdateUndoActions.
 void TMainForm::BuildMenu() {
   QMenuBar* bar = menuBar();
-  QMenu* file = bar->addMenu("&Datei");
-  file->addAction("&Speichern    (Strg+S)", this, [this] { SaveChanges(); });
-  file->addSeparator();
-  file->addAction("&Datenordner wählen…", this, [this] { ChooseDataFolder(); });
-  file->addAction("Datenordner ö&ffnen", this, [this] { OpenDataFolder(); });
-  file->addSeparator();
-  file->addAction("Standort &importieren…", this, [this] { ImportSite(); });
-  file->addAction("Standort &exportieren…", this, [this] { ExportSite(); });
-  file->addSeparator();
-  file->addAction("Druck&vorschau", this, [this] { PreviewSelection(); });
-  file->addAction("&Drucken (A4 quer)…    (Strg+P)", this, [this] { PrintSelection(); });
-  file->addSeparator();
-  // Goes through closeEvent, which asks about unsaved changes and can still keep the window open.
-  file->addAction("&Beenden", this, [this] { close(); });
+  AddMenuGroups(bar->addMenu("&Datei"), this,
+                {{wcSave},
+                 {wcChooseFolder, wcOpenFolder},
+                 {wcImportSite, wcExportSite},
+                 {wcPreview, wcPrint},
+                 {wcQuit}});
 
   QMenu* edit = bar->addMenu(tr("&Bearbeiten"));
   // Undo and redo start without a caption. UpdateUndoActions writes it, together with the enabled
   // state, first when the constructor loads the data folder.
-  FMiUndo = edit->addAction(QString(), this, [this] { UndoStep(); });
+  FMiUndo = AddMenuItem(edit, this, wcUndo);
   FMiUndo->setObjectName("Undo");
-  FMiRedo = edit->addAction(QString(), this, [this] { RedoStep(); });
+  FMiRedo = AddMenuItem(edit, this, wcRedo);
   FMiRedo->setObjectName("Redo");
 
   QMenu* settings = bar->addMenu("&Einstellungen");
-  settings->addAction("&Gerätetypen…", this, [this] { TypesClick(); });
+  AddMenuItem(settings, this, wcTypes);
   settings->addSeparator();
   QMenu* look = settings->addMenu("&Darstellung");
   // The group makes the theme items exclusive: checking one unchecks the one before.
@@ -176,10 +285,9 @@
   }
   FMiSkin[CurrentTheme()]->setChecked(true);
   settings->addSeparator();
-  settings->addAction("Einstellungsdatei (&INI) öffnen…", this, [this] { OpenSettingsFile(); });
-
-  QMenu* help = bar->addMenu("&Hilfe");
-  help->addAction("&Info…    (F1)", this, [this] { ShowAbout(); });
+  AddMenuItem(settings, this, wcSettingsFile);
+
+  AddMenuGroups(bar->addMenu("&Hilfe"), this, {{wcAbout}});
 }
 
 // Adds to the bar FCurBar points to, so that must be set first. The gap comes on top of the usual
@@ -215,30 +323,30 @@
   // AddBarButton has no parameter for the bar; this member chooses it until it is switched to the
   // second bar below.
   FCurBar = FToolBar;
-  AddBarButton("Speichern", 96, 0, [this] { SaveChanges(); });
-  FBtnUndo = AddBarButton(QStringLiteral("↶"), 36, 8, [this] { UndoStep(); });
+  // Text, width and tool tip belong to the command; the gap before the button belongs to this bar.
+  const auto add = [this](TWindowCommand command, int gap) {
+    const TCommandInfo& info = WindowCommands[command];
+    QPushButton* button =
+        AddBarButton(info.ButtonText, info.ButtonWidth, gap, [this, run = info.Run] { run(*this); });
+    if (info.ToolTip) button->setToolTip(info.ToolTip);
+    return button;
+  };
+  add(wcSave, 0);
+  FBtnUndo = add(wcUndo, 8);
   FBtnUndo->setObjectName("UndoButton");
   // The caption is only an arrow, so a screen reader needs the word. The tool tip comes from
   // UpdateUndoActions, as it names the step.
   FBtnUndo->setAccessibleName(tr("Rückgängig"));
-  FBtnRedo = AddBarButton(QStringLiteral("↷"), 36, 0, [this] { RedoStep(); });
+  FBtnRedo = add(wcRedo, 0);
   FBtnRedo->setObjectName("RedoButton");
   FBtnRedo->setAccessibleName(tr("Wiederholen"));
-  AddBarButton("Datenordner…", 124, 16, [this] { ChooseDataFolder(); });
-  AddBarButton("Ordner öffnen", 124, 0, [this] { OpenDataFolder(); });
-  AddBarButton("Standort importieren…", 180, 16, [this] {
-    ImportSite();
-  })->setToolTip("Eine Standort-Datei (*.kbsite) in den Datenordner übernehmen");
-  AddBarButton("Standort exportieren…", 180, 0, [this] {
-    ExportSite();
-  })->setToolTip("Den ausgewählten Standort als einzelne Datei inkl. Grundrisse weitergeben");
-  AddBarButton("Gerätetypen…", 128, 16, [this] {
-    TypesClick();
-  })->setToolTip("Typen für Patchpanels, Switches usw. definieren – mit Frontbild");
-  AddBarButton("Druckvorschau", 128, 16, [this] { PreviewSelection(); });
-  AddBarButton("Drucken (A4 quer)…", 164, 0, [this] {
-    PrintSelection();
-  })->setToolTip("Druckt die Auswahl: Panel, Schrank, Etage (mit Grundriss) oder alles darunter");
+  add(wcChooseFolder, 16);
+  add(wcOpenFolder, 0);
+  add(wcImportSite, 16);
+  add(wcExportSite, 0);
+  add(wcTypes, 16);
+  add(wcPreview, 16);
+  add(wcPrint, 0);
 
   FToolBar2 = new TButtonBar(centralWidget(), 42);
   FToolBar2->setObjectName("ToolBar2");
@@ -600,37 +708,16 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Returns true when the key was a command of the window. Each letter is accepted by its key code
-// or by the typed text in either case. For the letter commands only Ctrl is tested, so
-// Ctrl+Shift+S saves as well.
+// Returns true when the key was a command of the window, as WindowKeys lists them. Shift counts
+// only where a row asks for it, so Ctrl+Shift+S saves as well.
 bool TMainForm::FormKeyDown(int key, const QString& text, Qt::KeyboardModifiers modifiers) {
-  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-  const auto typed = [&](char c) { return text.compare(QString(QChar(c)), Qt::CaseInsensitive) == 0; };
-  // F1 counts only without modifiers, apart from the keypad flag, which is masked out first.
-  if (key == Qt::Key_F1 && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    ShowAbout();
-    return true;
-  }
-  if (ctrl && (key == Qt::Key_S || typed('s'))) {
-    SaveChanges();
-    return true;
-  }
-  // Before any field's own undo: the window's steps are the ones the user sees in the menu.
-  if (ctrl && (key == Qt::Key_Z || typed('z'))) {
-    if (modifiers.testFlag(Qt::ShiftModifier))
-      RedoStep();
-    else
-      UndoStep();
+  for (const TWindowKey& k : WindowKeys) {
+    if (!KeyMatches(k, key, text, modifiers)) continue;
+    // Undo and redo come before any field's own undo: the window's steps are the ones the user
+    // sees in the menu.
+    WindowCommands[k.Command].Run(*this);
     // Also true when there is nothing to undo or redo, so the field with the focus never falls
     // back to its own undo.
-    return true;
-  }
-  if (ctrl && (key == Qt::Key_Y || typed('y'))) {
-    RedoStep();
-    return true;
-  }
-  if (ctrl && (key == Qt::Key_P || typed('p'))) {
-    PrintSelection();
     return true;
   }
   return false;
